Listing surveys through the paneland stand-in costs more than it should. `paneland_answer` copies every value of every survey twice before any JSON is written. The sandbox's `offer` also builds a complete second list of surveys, only to have it copied again. When silence or an HTTP error is set, `handle` copies a finished reply that it is about to discard.

Please cut this copying, so that large survey lists and frequent refreshes stay cheap. The JSON must stay the same: same members, same order, same values. Existing callers of `paneland_answer` and `set_surveys` must keep working unchanged.

The cost sits in `paneland_answer`. For each survey it calls `json_object` with a braced list of nine name and value pairs. `json_object` takes a const reference to a vector of pairs, so the braces first create an initializer list and then a vector from it. Elements of an initializer list are const and cannot be moved out. Each `JsonField` is therefore copied once into the list and once more into the vector, and both are destroyed when the call returns.

That makes 18 `JsonField` copies per survey, plus a new vector buffer each time. Short values such as "CN" probably fit in the string's internal buffer, but a URL does not. The URL that `offer` builds has 51 fixed characters plus the id, so a six-character id gives 57 characters. Under the present lines that URL is allocated twice per survey just to be read by `json_object`, and long titles and descriptions are treated the same way.

`offer` adds another layer. It turns each `SampleSurvey` into a `PanelandSurvey`, collects these in a vector, and passes that vector to `set_surveys`, which runs `paneland_answer` over it. The vector serves no other purpose. With 200 live surveys, 200 complete `PanelandSurvey` objects exist at once, and 3600 field copies follow. The sandbox probably calls `offer` again whenever its live surveys change, which can happen while requests arrive, so this work recurs.

The remedy I choose is to keep the vector of pairs alive across surveys. Its nine names are set once, and for each survey I assign the nine values into the existing `JsonField` objects. Assigning a string reuses the target's buffer when it is large enough, so a 57-character URL following another of the same length needs no allocation for the member. The copies fall from 18 to 9 per survey, so the 200 surveys above need 1800, and the vector buffer is allocated only while the names are being set up.

The obvious alternative is to append everything to one output string and skip `json_object` and `json_array`. That would save more, but this file would then have to repeat the quoting of texts, the bare form of numbers and raw JSON, and the omission of absent members. Any small difference in separators would also change the bytes that clients receive. Going on calling both functions with the same members in the same order keeps the output the same by construction, and that matters more to me than the last few allocations.

To assign by position, names and fields must stay paired. I put them in a constant table, where each row holds the JSON name and a pointer to the matching member of `PanelandSurvey`. The same table fills in the names and drives the assignments, so a value cannot land under the wrong name unless its row is wrong. The order is the present one, from CPI to Start, including the lower-case d in deviceType.

The table, the reused vector and the list of written objects belong together in a small writer class local to this file. It takes the expected number of surveys so that it can reserve the outer list, as `paneland_answer` does today. `paneland_answer` becomes a loop over that class and keeps its signature. `offer` uses the class directly: it writes each survey as soon as it is built and hands the finished text to `set_body`. The stand-in already has that public function, and it stores the text in the same script that `set_surveys` writes to.

Reusing state raises the question of leftovers. Suppose the first survey has the description "x" and the second has `JsonField::absent()`. Today each call starts from a fresh vector. With reuse, the assignment copies the whole `JsonField`, kind as well as text, so the second survey's member becomes absent and is omitted. In the opposite order the kind returns to text and the description is written again. Since all nine fields are assigned for every survey, nothing carries over.

The empty list needs a check too, because the constructor asks for `paneland_answer({})`. Today that skips the loop and returns `json_array` of an empty vector. With the writer it still skips the loop and returns `json_array` of an empty vector, so the initial body is the same. The only extra work is setting up nine names, which happens once per call and is negligible.

The other avoidable copy is in `handle`. `preempt` returns an optional `Reply` by value, and `return *early;` copies its headers and body because `*early` is an lvalue. The optional is a local that is destroyed straight afterwards, so the reply can be moved out. With an HTTP error page of 2000 characters, the present line duplicates the page once more for every request, while a move hands over its buffer. The order of the checks stays as it is, so silence and errors still come before the 404.

I considered moving the fields out of the temporary `PanelandSurvey` in `offer` as well. That would need a second overload of the same function, and its gain over copying into strings that already have room is small. One function taking a const reference serves both places, so I leave it at that.

A test should pin the exact text for two consecutive surveys that differ in kind: one with all members as texts, then one with an absent description and a bare number as CPI, and the same pair in reverse. It should also compare that text with the two surveys written separately, which would expose any leftover value. The existing tests already use `set_surveys` with full, bare and empty lists, so they cover the ordinary route. No timing assertion is needed, since it would only be fragile.

@@ -1,4 +1,7 @@
 #include "sandbox/paneland_standin.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "base/settings.h"
 #include "net/encoding.h"
@@ -8,25 +11,57 @@
 
 namespace {
 constexpr std::string_view kPath = "/MediaJson.php";
+
+// The members of one project, in the order they are sent.
+struct ProjectMember {
+    std::string_view name;
+    JsonField PanelandSurvey::*field;
+};
+constexpr ProjectMember kMembers[] = {
+    {"CPI", &PanelandSurvey::cpi},
+    {"URL", &PanelandSurvey::url},
+    {"PNO", &PanelandSurvey::pno},
+    {"Title", &PanelandSurvey::title},
+    {"Description", &PanelandSurvey::description},
+    {"LOI", &PanelandSurvey::loi},
+    {"deviceType", &PanelandSurvey::device_type},
+    {"Market", &PanelandSurvey::market},
+    {"Start", &PanelandSurvey::start},
+};
+
+// Writes the answer one survey at a time. The members handed to json_object are kept from one
+// survey to the next, so each value is copied once, into a string that often has room already.
+class AnswerWriter {
+public:
+    explicit AnswerWriter(std::size_t count) {
+        projects_.reserve(count);
+        for (const ProjectMember& m : kMembers) {
+            members_.emplace_back(m.name, JsonField());
+        }
+    }
+
+    void add_survey(const PanelandSurvey& survey) {
+        // Every member is assigned, kind included: nothing of the survey before stays.
+        for (std::size_t i = 0; i < members_.size(); ++i) {
+            members_[i].second = survey.*kMembers[i].field;
+        }
+        projects_.push_back(json_object(members_));
+    }
+
+    std::string text() const { return json_array(projects_); }
+
+private:
+    std::vector<std::pair<std::string_view, JsonField>> members_;
+    std::vector<std::string> projects_;
+};
 }  // namespace
 
 std::string paneland_answer(const std::vector<PanelandSurvey>& surveys) {
-    std::vector<std::string> list;
-    list.reserve(surveys.size());
+    AnswerWriter answer(surveys.size());
     for (const PanelandSurvey& s : surveys) {
-        list.push_back(json_object({
-            {"CPI", s.cpi},
-            {"URL", s.url},
-            {"PNO", s.pno},
-            {"Title", s.title},
-            {"Description", s.description},
-            {"LOI", s.loi},
-            {"deviceType", s.device_type},
-            {"Market", s.market},
-            {"Start", s.start},
-        }));
+        answer.add_survey(s);
     }
-    return json_array(list);
+    return answer.text();
 }
 
 PanelandStandin::PanelandStandin(std::string mid)
@@ -50,7 +85,7 @@
     // Comes first so that silence or an HTTP error also covers requests that would otherwise get
     // 404.
     if (auto early = script_.preempt()) {
-        return *early;
+        return std::move(*early);
     }
     if (request.method != "GET" || request.path != kPath) {
         return not_found_reply();
@@ -75,10 +110,9 @@
     void offer(const std::vector<SampleSurvey>& live) override {
         // Picked by id number modulo 3: 1001 % 3 is 2, which gives PC/Mobile.
         static const char* kDevices[] = {"PC", "Mobile", "PC/Mobile"};
-        std::vector<PanelandSurvey> surveys;
-        surveys.reserve(live.size());
+        AnswerWriter answer(live.size());
         for (const SampleSurvey& s : live) {
-            surveys.push_back({.cpi = two_decimals(s.price),
+            answer.add_survey({.cpi = two_decimals(s.price),
                                .url = "http://survey.paneland.example/entry?pno=" + s.id + "&uid=[uid]",
                                .pno = s.id,
                                .title = s.name,
@@ -88,7 +122,7 @@
                                .market = "CN",
                                .start = s.start_date});
         }
-        standin_.set_surveys(surveys);
+        standin_.set_body(answer.text());
     }
 
     RequestRole role(const RecordedRequest& r) const override {
